The loader tests in BaseContentLoaderTest repeat the same work by hand. The routing table lists where each step ran, although that already follows from the codes beside it, so two columns must be kept in agreement. Two tests repeat the guarded wait. How thoroughly the recorded steps are checked differs from test to test, and the test that waits on the main thread only counts its steps.

Please have these tests describe a loader's script once and hold its recorded steps to the same rules. Keep every present check and the watchdog texts. Stricter checks are welcome where the script already implies them.

The tests on BaseContentLoaderTest all follow one pattern. They give a FakeLoader a list of step codes, start it, wait until it is at rest and look at what it recorded. The pattern is written out again in each test, and the copies have drifted apart in how much they check.

The routing test is the most thorough. For each row it checks the final state, the last step code, the number of steps, the thread each step ran on and the code that each step saw. The any-worker test checks the count, the code and place of its second step, and the state. The main-thread wait test checks the state and that there are 4 steps. The test that ticks the manager checks nothing about its own loader.

The weak spot is the main-thread wait test. Its name says that waiting runs main-thread steps, yet it would also pass if those steps were recorded on some other thread, because a count of 4 says nothing about places. The information is already in the loader's step records, so the test can check it at no extra cost.

RoutingCase has the opposite problem, since it says the same thing twice. Its steps column holds the code each step returns, and that code decides where the next step runs. Its places column then spells out that consequence, and the comment above the struct has to tell the reader that both vectors have the same length. Anyone who adds a row must work out the second column from the first and keep the two in step.

The row named "back to the special worker" shows the redundancy. Its steps are OnMainThread, OnSpecialWorker and Done, and its places are SpecialWorker, MainThread and SpecialWorker. The loop already computes the code that each step should have seen: OnSpecialWorker for index 0, and the previous answer after that. For this row it gives OnSpecialWorker, OnMainThread and OnSpecialWorker, which names exactly the three places in the other column. The same holds for the other five rows, so deriving the place from that code expects the same values as today.

I therefore put the whole comparison into one fixture function, ExpectScriptRan, which takes the loader, the script it was given and the expected final state. It checks the state, the last code, the count and the code seen by each step. Where that code is OnMainThread or OnSpecialWorker, it also checks the place. The places column can then go, and a routing row is just a name, a script and an outcome.

The alternative would be to pair each answer with an expected place in one struct. That removes the risk of unequal lengths, but it keeps the duplicated knowledge in every row. It also fits OnAnyWorker badly, because such a step has no single right place. Deriving the place from the code lets the tests outside the table use the same function with nothing but their script.

OnAnyWorker needs care. The special worker belongs to the pool too, so a step sent to any worker may be recorded as SpecialWorker or OtherThread. A waiting main thread might perhaps also pick up such a job, and I don't want a shared function to settle that. ExpectScriptRan therefore leaves the place of an any-worker step open, and the any-worker test keeps its own EXPECT_NE against Place::MainThread. That test never runs main-thread jobs itself, so the claim is safe there.

For the main-thread wait test the script is OnMainThread, OnAnyWorker, OnMainThread, Done. Today the test passes with any 4 recorded steps and a Complete state. With the shared check, the codes seen must be OnSpecialWorker, OnMainThread, OnAnyWorker and OnMainThread. Index 0 must have run on the special worker, indexes 1 and 3 must have run on the main thread, and index 2 is not tied to a place. This is what the test's name promises.

These stricter expectations rest on the program's own contract. A loader's first step is meant for the special worker, each later step goes where the previous answer says, and the job manager serves main-thread jobs only on the main thread and special jobs only on the special worker. The routing test already relies on all of this, so the wait tests assume nothing new about the loader.

A fatal assertion inside a helper needs attention. ASSERT_EQ on the step count returns from the function it stands in, which is now ExpectScriptRan and not the test. The any-worker test reads GetSteps()[1] afterwards, and that would be out of range if too few steps had run. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The routing loop gets the same wrapper, so a wrong count still ends that test instead of moving on to the next row.

The guarded wait is the other piece of duplication. Two tests start the loader, open a scope for a Watchdog, call WaitForCompletion and close the scope. StartAndWait does this in one call, and the watchdog's lifetime ends with the function, before any check runs, just as the inner scope ensures now. It takes the watchdog text as a parameter, so each test keeps its present message. A string literal also satisfies the Watchdog's need for text that outlives it.

The routing and any-worker tests do not use StartAndWait. The routing test has to look at the loader before Start and then runs main-thread jobs itself, while the any-worker test deliberately runs none. Calling WaitForCompletion there would change what those two tests prove, so their own waiting loops stay as they are.

The ticking test gains a check that its own loader completed its two steps, with the second one on the main thread. That belongs there, because the manager is ticked during precisely that wait. The checks on the queued request follow unchanged. Nothing outside the test fixture is affected, and the useful confirmation is that all four tests still pass with the same scripts.

@@ -30,16 +30,47 @@
 protected:
     BaseContentLoaderTest() : m_type("FakeLoaderType") {}
 
+    // Starts the loader and waits for it on the calling thread. The watchdog covers the wait only
+    // and is gone before the caller checks anything.
+    static void StartAndWait(FakeLoader& loader, const char* what)
+    {
+        loader.Start();
+        const Watchdog watchdog(what);
+        loader.WaitForCompletion();
+    }
+
+    // Checks a loader at rest against the script it was given: one step per entry, each sent off
+    // by the entry before it and run where that entry says. The place of an any-worker step is
+    // left to the test, as more than one thread may take it. A wrong number of steps is fatal, so
+    // a test that reads single steps afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectScriptRan(const FakeLoader& loader, const std::vector<Step>& script, const JobState finalState)
+    {
+        EXPECT_EQ(loader.GetState(), finalState);
+        EXPECT_EQ(loader.GetStepCode(), script.back());
+        const std::vector<FakeLoader::StepRecord>& steps = loader.GetSteps();
+        ASSERT_EQ(steps.size(), script.size());
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            // A loader sees the code that sent it to the current step, which is the previous
+            // step's answer. For main, special, done, the three steps see special, main, special.
+            const Step askedFor = index == 0 ? Step::OnSpecialWorker : script[index - 1];
+            EXPECT_EQ(steps[index].askedFor, askedFor) << index;
+            if (askedFor == Step::OnMainThread) {
+                EXPECT_EQ(steps[index].ranOn, Place::MainThread) << index;
+            } else if (askedFor == Step::OnSpecialWorker) {
+                EXPECT_EQ(steps[index].ranOn, Place::SpecialWorker) << index;
+            }
+        }
+    }
+
     FakeContentType m_type;
 };
 
-// In steps, entry i is the code that step i returns; it decides where step i + 1 runs, so places
-// has as many entries as steps.
+// In steps, entry i is the code that step i returns; it decides where step i + 1 runs, so the
+// expected places follow from it.
 struct RoutingCase {
     const char* name;
     std::vector<Step> steps;
-    // Where each step ran, and the job's state at the end.
-    std::vector<Place> places;
+    // The job's state at the end.
     JobState finalState;
 };
 
@@ -48,18 +79,12 @@
 TEST_F(BaseContentLoaderTest, StepCodesRouteTheNextStepAndEndTheJob)
 {
     const RoutingCase cases[] = {
-        {"done at once", {Step::Done}, {Place::SpecialWorker}, JobState::Complete},
-        {"special, main, done",
-         {Step::OnMainThread, Step::Done},
-         {Place::SpecialWorker, Place::MainThread},
-         JobState::Complete},
-        {"back to the special worker",
-         {Step::OnMainThread, Step::OnSpecialWorker, Step::Done},
-         {Place::SpecialWorker, Place::MainThread, Place::SpecialWorker},
-         JobState::Complete},
-        {"failed", {Step::OnMainThread, Step::Failed}, {Place::SpecialWorker, Place::MainThread}, JobState::Failed},
-        {"unknown code", {static_cast<Step>(0)}, {Place::SpecialWorker}, JobState::Failed},
-        {"negative code", {static_cast<Step>(-1)}, {Place::SpecialWorker}, JobState::Failed},
+        {"done at once", {Step::Done}, JobState::Complete},
+        {"special, main, done", {Step::OnMainThread, Step::Done}, JobState::Complete},
+        {"back to the special worker", {Step::OnMainThread, Step::OnSpecialWorker, Step::Done}, JobState::Complete},
+        {"failed", {Step::OnMainThread, Step::Failed}, JobState::Failed},
+        {"unknown code", {static_cast<Step>(0)}, JobState::Failed},
+        {"negative code", {static_cast<Step>(-1)}, JobState::Failed},
     };
     for (const RoutingCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,43 +101,30 @@
             m_jobs->RunPendingJobs(Job::LowestPriority, false);
             return !loader.IsLoading();
         }));
-        EXPECT_EQ(loader.GetState(), test.finalState);
-        EXPECT_EQ(loader.GetStepCode(), test.steps.back());
-        ASSERT_EQ(loader.GetSteps().size(), test.places.size());
-        for (std::size_t index = 0; index < test.places.size(); ++index) {
-            EXPECT_EQ(loader.GetSteps()[index].ranOn, test.places[index]) << index;
-            // A loader sees the code that sent it to the current step, which is the previous
-            // step's answer. For main, special, done, the three steps see special, main, special.
-            const Step askedFor = index == 0 ? Step::OnSpecialWorker : test.steps[index - 1];
-            EXPECT_EQ(loader.GetSteps()[index].askedFor, askedFor) << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptRan(loader, test.steps, test.finalState));
     }
 }
 
 TEST_F(BaseContentLoaderTest, AnyWorkerStepRunsOffTheMainThread)
 {
-    FakeLoader loader(m_type, MakeId("anyworker"), {{Step::OnAnyWorker, Step::Done}});
+    const std::vector<Step> script{Step::OnAnyWorker, Step::Done};
+    FakeLoader loader(m_type, MakeId("anyworker"), {script});
     loader.Start();
     // Nothing pumps main-thread jobs here, so the loader can finish only if its second step really
     // goes to a worker.
     ASSERT_TRUE(WaitUntil([&] { return !loader.IsLoading(); }));
-    ASSERT_EQ(loader.GetSteps().size(), 2u);
-    EXPECT_EQ(loader.GetSteps()[1].askedFor, Step::OnAnyWorker);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptRan(loader, script, JobState::Complete));
+    // Any worker may have taken it, the special one included.
     EXPECT_NE(loader.GetSteps()[1].ranOn, Place::MainThread);
-    EXPECT_EQ(loader.GetState(), JobState::Complete);
 }
 
 TEST_F(BaseContentLoaderTest, WaitForCompletionOnTheMainThreadRunsMainThreadSteps)
 {
     // Nobody but the waiting main thread runs a main-thread step.
-    FakeLoader loader(m_type, MakeId("mainwait"), {{Step::OnMainThread, Step::OnAnyWorker, Step::OnMainThread, Step::Done}});
-    loader.Start();
-    {
-        const Watchdog watchdog("WaitForCompletion on the main thread");
-        loader.WaitForCompletion();
-    }
-    EXPECT_EQ(loader.GetState(), JobState::Complete);
-    EXPECT_EQ(loader.GetSteps().size(), 4u);
+    const std::vector<Step> script{Step::OnMainThread, Step::OnAnyWorker, Step::OnMainThread, Step::Done};
+    FakeLoader loader(m_type, MakeId("mainwait"), {script});
+    StartAndWait(loader, "WaitForCompletion on the main thread");
+    ExpectScriptRan(loader, script, JobState::Complete);
 }
 
 TEST_F(BaseContentLoaderTest, WaitForCompletionOnTheMainThreadTicksTheManager)
@@ -124,12 +136,10 @@
     // below.
     m_content->Load(typeName, other, false);
 
-    FakeLoader loader(m_type, MakeId("waiting"), {{Step::OnMainThread, Step::Done}});
-    loader.Start();
-    {
-        const Watchdog watchdog("WaitForCompletion");
-        loader.WaitForCompletion();
-    }
+    const std::vector<Step> script{Step::OnMainThread, Step::Done};
+    FakeLoader loader(m_type, MakeId("waiting"), {script});
+    StartAndWait(loader, "WaitForCompletion");
+    ExpectScriptRan(loader, script, JobState::Complete);
     // The manager was ticked at least once, so the queued request was started.
     EXPECT_NE(m_content->GetState(typeName, other), ContentState::Queued);
     ASSERT_TRUE(TickUntilIdle());
